The Instrument menu test compares access letters by position only. If two commands were swapped behind their labels, so that the letter for sending to the instrument sent to the program server instead, the test would still pass. The menu pictures have a similar weakness: they take the first and the sixth menu-bar entry, so a reordered menu bar saves another menu under the old file name without any failure. The test should confirm which command answers each letter in each language, and the pictures should show the File and Instrument menus wherever they stand.

The letters test builds two strings. `answered` joins the access key of each non-separator action in the Instrument menu, and `marked` joins the access key of each pack text in `kTexts`. Both are compared with the row's `letters`. That proves that the right labels stand in the right order with the right keys, but it says nothing about what those labels are attached to.

What an action does depends on the command id it carries in its data, because the main window runs commands by id from the application's command table. The label is only a text. A test about which letter reaches which command therefore has to read `data()` as well as `text()`, and the present loop reads only the text.

A concrete case shows the gap. Suppose the action labelled with `IDS_MENU_DOWNLOAD_CHECKED` carried `ID_DOWNLOAD_TO_SERVER`, and the action labelled with `IDS_MENU_DOWNLOAD_SERVER` carried `ID_DOWNLOAD_CHECKED`. In the English row the labels still give "sfcrnvptd" for both `answered` and `marked`, so both comparisons succeed. Yet "s" would now send the program to the server and "n" would send it to the instrument, which is probably the very mix-up this test exists to prevent.

With the ids compared too, the same mistake gives a `commands` list whose first element is `ID_DOWNLOAD_TO_SERVER`, while `expected` starts with `ID_DOWNLOAD_CHECKED`. `QCOMPARE` on the two lists fails at index 0 and prints both numbers. When nothing is swapped the lists are equal and the letter comparisons run exactly as they do today.

To get there, each pack text has to be tied to its command. I pair them in one table, `kInstrumentMenu`, with a small `MenuEntry` struct. The alternative is a second array of ids next to `kTexts`, but two parallel arrays have to be kept in step by hand, and an entry slipped into one of them would produce a confusing failure. In a single table the pairing is visible on each row, and the names of the two constants make a wrong pair easy to spot.

The table belongs in the `mainframetest` namespace beside `kOff`, where the other command lists of these tests are kept. The comment over the data rows currently refers to `kTexts`, and so does the comment over the final comparisons. Both have to name the new table, because otherwise they would point to something that no longer exists.

The pictures have the same dependence on position in a plainer form. The Instrument menu is `actions().at(5)`, and the comment above it already admits that a reordered menu bar photographs a different menu. The File menu is `actions().front()`. Neither picture has any check that the menu is the one its file name promises, so a wrong picture is saved without a word.

If a new menu were inserted ahead of Instrument, for instance, Instrument would move to index 6 and `at(5)` would return the entry before it. The result would be a file named "main-instrument-menu-en" that shows some other menu. If the menu bar ever had five entries or fewer, index 5 would be out of range, and that is a crash or an assertion instead of a readable test failure.

I want one lookup for all of these places, so I add `menuWith` to `Started`. It walks the menu bar and returns the menu that holds a given command id, or null when no menu does. Looking up by command suits both menus: `ID_FILE_OPEN` identifies File and `ID_RUN_PROGRAM` identifies Instrument, and neither depends on language or order. The letters test already finds its menu by title, but using titles for the pictures would need a title constant for File, whose name I would still have to check.

The title comparison in the letters test must not get lost on the way. Today, a menu whose title differs from `IDS_MENU_INSTRUMENT` leaves `instrument` null and the test fails. Once the menu is found by its command, I compare its title with the pack text explicitly, using the same `reach::PlainText` calls on both sides. A wrong title therefore still fails, and the message now shows the title that was found. I read the title from `menuAction()->text()`, which is the same action the menu bar lists.

There are a few edge cases in the lookup. Separators are skipped, so an action that is not a command can never match. Only the commands directly in each menu are examined, and submenus are not searched. That is enough here, because the letters test already reads the Instrument commands directly from the menu's own actions, and Open very probably sits directly in File. If a command moved away, `menuWith` would return null, and each caller checks for that with `QVERIFY` before using the pointer.

I compare the ids before the letters. When a command is added to the menu without being added to the table, the id lists would differ and `answered` would no longer match the row's letters, and the list of ids tells a maintainer more than two strings of different length. The ids do not depend on the language, so one table serves every row, and only the letters stay in the data.

I considered checking each action's whole text against its pack text as well. An action's text may carry a shortcut or other decoration, and I would have to check that first, so such a check could fail for reasons unrelated to this gap. It would also add little. The nine letters of the English row are all different, so matching letters in order already tie each label to its position, and the new id list ties each position to its command.

None of this changes what the tests accept from a correct program. The popup position, the picture file names and the three expected letter strings stay as they are. `QMenu` now appears in the declaration of a shared helper, so I include its header directly instead of relying on `QMenuBar` to bring it in. What the tests should pin down afterwards is that each letter leads to its own command in each language, and that each menu picture shows the menu in its name.

@@ -17,6 +17,7 @@
 #include "TestEnvironment.h"
 #include "View.h"
 
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -79,6 +80,23 @@
                         ID_DELETE_CORE,
                         ID_ADD_SCREEN,
                         ID_DELETE_SCREEN};
+// The Instrument menu from top to bottom, without its separators: each command with the pack text
+// that labels it. A label on the wrong command would send its access key to the wrong place, so
+// the two are kept together here.
+struct MenuEntry
+{
+    int command;
+    int text;
+};
+constexpr MenuEntry kInstrumentMenu[] = {{ID_DOWNLOAD_CHECKED, IDS_MENU_DOWNLOAD_CHECKED},
+                                         {ID_UPLOAD_FROM_INSTRUMENT, IDS_MENU_UPLOAD_INSTRUMENT},
+                                         {ID_MEASURE_COMPENSATION, IDS_MENU_COMPENSATION},
+                                         {ID_RUN_PROGRAM, IDS_MENU_RUN_PROGRAM},
+                                         {ID_DOWNLOAD_TO_SERVER, IDS_MENU_DOWNLOAD_SERVER},
+                                         {ID_UPLOAD_FROM_SERVER, IDS_MENU_UPLOAD_SERVER},
+                                         {ID_SET_PASSWORD, IDS_MENU_SET_PASSWORD},
+                                         {ID_SELF_TEST_RESULTS, IDS_MENU_SELF_TEST},
+                                         {ID_DOWNLOAD_FIRMWARE, IDS_MENU_FIRMWARE}};
 // Starts a sandboxed application in the given language. Start may show one box; the plan answers
 // it with OK, and the recorded ids are then cleared so later checks of `messages.Ids()` only see
 // boxes the test itself caused.
@@ -101,6 +119,18 @@
     {
         frame().UpdateCommandUI();
         return frame().Action(id)->isEnabled();
+    }
+    // The menu of the menu bar that holds command `id`, wherever it stands in the bar and in any
+    // language; null when no menu holds the command.
+    QMenu *menuWith(int id)
+    {
+        for (QAction *entry : frame().menuBar()->actions()) {
+            for (QAction *command : entry->menu()->actions()) {
+                if (!command->isSeparator() && command->data().toInt() == id)
+                    return entry->menu();
+            }
+        }
+        return nullptr;
     }
     Sandbox box;
 };
@@ -414,8 +444,8 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("letters");
-        // Each string holds one letter per command, in the order of kTexts and of the menu. The
-        // first letter belongs to the first command, and so on.
+        // Each string holds one letter per command, in the order of kInstrumentMenu and of the
+        // menu. The first letter belongs to the first command, and so on.
         QTest::newRow("English") << "English"
                                  << "sfcrnvptd";
         QTest::newRow("German") << "German"
@@ -427,37 +457,36 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, letters);
-        static constexpr int kTexts[] = {IDS_MENU_DOWNLOAD_CHECKED,
-                                         IDS_MENU_UPLOAD_INSTRUMENT,
-                                         IDS_MENU_COMPENSATION,
-                                         IDS_MENU_RUN_PROGRAM,
-                                         IDS_MENU_DOWNLOAD_SERVER,
-                                         IDS_MENU_UPLOAD_SERVER,
-                                         IDS_MENU_SET_PASSWORD,
-                                         IDS_MENU_SELF_TEST,
-                                         IDS_MENU_FIRMWARE};
         mainframetest::Started s(language.toStdString());
         // The access keys are read only after RefreshReach has run on the frame.
         s.frame().RefreshReach();
-        QMenu *instrument = nullptr;
-        for (QAction *menu : s.frame().menuBar()->actions()) {
-            // Finds the Instrument menu by comparing plain texts with the pack's menu title, so
-            // the lookup works in every language.
-            if (reach::PlainText(menu->text())
-                == reach::PlainText(dialogtext::packText(IDS_MENU_INSTRUMENT)))
-                instrument = menu->menu();
-        }
+        // The menu is found by a command it holds, and its title must be the one the pack gives
+        // the Instrument menu.
+        QMenu *instrument = s.menuWith(ID_RUN_PROGRAM);
         QVERIFY(instrument);
+        const QString title = instrument->menuAction()->text();
+        QVERIFY2(reach::PlainText(title)
+                     == reach::PlainText(dialogtext::packText(IDS_MENU_INSTRUMENT)),
+                 qPrintable(title));
+        QList<int> commands, expected;
         QString answered, marked;
-        // Joins, in menu order, the access key of each command that is not a separator.
+        // Collects, in menu order, the id and the access key of each action that is not a
+        // separator.
         for (QAction *command : instrument->actions()) {
-            if (!command->isSeparator())
-                answered += reach::AccessKey(command->text());
-        }
-        for (const int text : kTexts)
-            marked += reach::AccessKey(dialogtext::packText(text));
-        // Both strings must equal the row's letters. The menu's order must therefore match kTexts,
-        // and each command must answer exactly the letter its pack string marks.
+            if (command->isSeparator())
+                continue;
+            commands << command->data().toInt();
+            answered += reach::AccessKey(command->text());
+        }
+        for (const mainframetest::MenuEntry &entry : mainframetest::kInstrumentMenu) {
+            expected << entry.command;
+            marked += reach::AccessKey(dialogtext::packText(entry.text));
+        }
+        // The ids come first: equal letters alone would not show that a letter runs its own
+        // command and not another one behind the same label.
+        QCOMPARE(commands, expected);
+        // Both strings must equal the row's letters. The menu's order must therefore match
+        // kInstrumentMenu, and each command must answer exactly the letter its pack string marks.
         QCOMPARE(answered, letters);
         QCOMPARE(marked, letters);
     }
@@ -490,15 +519,17 @@
         s.frame().RunCommand(ID_SHOW_PROGRAM_PANE);
         apptest::saveScreenshot(s.frame(), "main-program-pane-" + suffix);
         // An open menu, to show its texts.
-        QMenu *file = s.frame().menuBar()->actions().front()->menu();
-        // Opens the first menu-bar entry, taken as the File menu, 20 pixels below the window's
-        // top-left corner, so it shows in its open state for the picture.
+        QMenu *file = s.menuWith(ID_FILE_OPEN);
+        QVERIFY(file);
+        // Opens the File menu, found by its Open command, 20 pixels below the window's top-left
+        // corner, so it shows in its open state for the picture.
         file->popup(s.frame().mapToGlobal(QPoint(0, 20)));
         apptest::saveScreenshot(*file, "main-file-menu-" + suffix);
         file->hide();
-        // The Instrument menu is taken by position, as the sixth menu-bar entry. If the menus are
-        // reordered, this picture will show a different menu.
-        QMenu *instrument = s.frame().menuBar()->actions().at(5)->menu();
+        // The Instrument menu is found by its command that runs the program, so the picture shows
+        // it wherever it stands in the menu bar.
+        QMenu *instrument = s.menuWith(ID_RUN_PROGRAM);
+        QVERIFY(instrument);
         instrument->popup(s.frame().mapToGlobal(QPoint(0, 20)));
         apptest::saveScreenshot(*instrument, "main-instrument-menu-" + suffix);
         instrument->hide();
